The replica tests check reading through the server that takes its pages from a streaming replica, but never submit a score through that server. A mistake that sends its writes to the wrong database would go unnoticed. Cover such a submission while the replica lags: the primary's server shows the score, the replica-reading server shows it when the write is named, and other readers see it once the replica catches up.

The lines at the end of the present test use `readerClient_`, the client of the second server, only to fetch pages. They resume replay and poll the daily top until Mina's row arrives. The score of 1200 they check was probably submitted through the first server, so the second server's write path has no test here. That server is configured with two databases, the primary and the replica, which makes it the one place where a write could be sent to the wrong one. A server without a replica cannot make that mistake.

I want a second case that submits through `readerClient_` while replay is paused. The pause matters: with a replica that keeps up, every page would soon show the score, and the test could not tell which database answered. The new case also has to wait for the replica at its end, and the existing wait is written inline with its own deadline and sleep. Copying that loop would leave two deadlines to keep in step, so I move it into the fixture as `WaitForRows`. It takes the account that reads and returns the last page fetched. The limit of 20 seconds and the pause of 20 milliseconds stay as they are.

Take Mina submitting 1200 through the second server with replay paused. The answer must have status 200, and its `readAfter` names the write. Joon's daily top through the first server, which is started without a replica, must then have one row, which shows that the score reached the primary. The same page through the second server must still be an empty array, because Joon names no write and the replica shows the past. Mina's page through the second server, given `readAfter`, must show 1200. If the submission were sent to the replica instead, PostgreSQL would refuse the write during recovery, so the status check would most likely fail first.

The existing test keeps its meaning. When the first poll returns an empty `rows`, the old loop sleeps and asks again, and so does `WaitForRows`. When a poll returns Mina's single row, both stop, and the checks on the size of 1 and on the name "Mina" see the same page. If the replica never catches up, the helper returns the last empty page and the size check fails, as it does today. I leave the assertions in the tests, so that a failure is reported at the case that needed the rows.

Both accounts are registered and aged before the pause, because `AgeAccounts` is what lets them submit large scores. The replica may not have replayed those changes when it pauses, so the case also relies on the second server checking the submitter against the primary. That is probably how a submission already works, since it has to write there anyway. After replay resumes, the case waits for Joon to see one row through the second server, which confirms that the score also comes back by replication.

@@ -28,6 +28,18 @@
         work.exec(sql);
     }
 
+    // The daily top through the second server, once it has rows; after 20 seconds, as it is.
+    json WaitForRows(const Account& account) const {
+        const auto end = std::chrono::steady_clock::now() + 20s;
+        json page;
+        while (std::chrono::steady_clock::now() < end) {
+            page = readerClient_->Page(account, "daily", "top", 25);
+            if (!page["rows"].empty()) break;
+            std::this_thread::sleep_for(20ms);
+        }
+        return page;
+    }
+
     std::unique_ptr<PostgresCluster> replica_;
     std::unique_ptr<ServerProcess> reader_;
     std::unique_ptr<ApiClient> readerClient_;
@@ -53,16 +65,30 @@
     EXPECT_EQ(own["player"]["score"], 1200);
 
     OnReplica("SELECT pg_wal_replay_resume()");
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    json caughtUp;
-    while (std::chrono::steady_clock::now() < end) {
-        caughtUp = readerClient_->Page(joon, "daily", "top", 25);
-        if (!caughtUp["rows"].empty()) break;
-        std::this_thread::sleep_for(20ms);
-    }
+    const json caughtUp = WaitForRows(joon);
     ASSERT_EQ(caughtUp["rows"].size(), 1u);
     EXPECT_EQ(caughtUp["rows"][0]["name"], "Mina");
 }
 
+TEST_F(ReplicaTest, AScoreSubmittedThroughTheReplicaReaderIsWrittenToThePrimary) {
+    const Account mina = client().Register("Mina");
+    const Account joon = client().Register("Joon");
+    AgeAccounts();
+    OnReplica("SELECT pg_wal_replay_pause()");
+
+    const ApiAnswer submitted = readerClient_->Submit(mina, 1200);
+    ASSERT_EQ(submitted.status, 200);
+    const std::string readAfter = submitted.Json()["readAfter"];
+
+    // The first server, which has no replica, shows the score; the second still shows the past...
+    EXPECT_EQ(client().Page(joon, "daily", "top", 25)["rows"].size(), 1u);
+    EXPECT_EQ(readerClient_->Page(joon, "daily", "top", 25)["rows"], json::array());
+    // ...except to the submitter, who names the write.
+    EXPECT_EQ(readerClient_->Page(mina, "daily", "player", 25, readAfter)["player"]["score"], 1200);
+
+    OnReplica("SELECT pg_wal_replay_resume()");
+    EXPECT_EQ(WaitForRows(joon)["rows"].size(), 1u);
+}
+
 }  // namespace
 }  // namespace deflect::testing
